The data rows of the hostile file tests are spelled out kind by kind. Two data functions list settings, history and bookmarks by hand, although a helper that makes one row per kind already exists; it cannot fill any column after the kind. A new kind of file, or a change to how rows are named, therefore has to be repeated in several places, and a forgotten row silently loses coverage. State the set of kinds and their row names once, and let these tests build their rows from that. Row names, row order and row values must stay as they are.

The same three-line pattern stands in three places. `add_kind_rows` writes a settings, a history and a bookmarks row, and so do the loops in `deepNestingIsDamage_data` and `notAFileIsDamage_data`. The three copies differ only in the text after the comma and in whether a further value follows the kind. Nine `QTest::newRow` calls therefore encode one fact, namely that there are three kinds and what each is called in a row name.

The helper is not used by the two loops because it streams the kind and nothing else. `deepNestingIsDamage_data` needs an `int` depth as its second value, and `notAFileIsDamage_data` needs the text of `what`. The cost is a quiet one: if `Kind` gains a fourth member and one of the copies is overlooked, everything still compiles and passes, and that test simply never covers the new kind.

I put the list of kinds directly under the enum as `ALL_KINDS`, in the order the rows have now, and add `name_of` next to `path_of`. I write `name_of` as a switch, the same form that `path_of` has, so a compiler that warns about unhandled enumerators points at it when a kind is added. The array gets no such warning, which is why it belongs on the line after the enum. A table of kind and name pairs would be shorter, but it would lose that warning.

`add_kind_rows` then becomes a variadic template that takes the row text and any further column values. The alternative is to leave the helper alone and have each data function loop over `ALL_KINDS`, but that repeats the naming rule "kind, comma, what" in every function. A separate overload for `int` and another for text would bring back the duplication in a different form. A fold expression needs C++17, which the program's headers already rely on with `std::optional` and inline constants.

The fold has two details to get right. Its initial operand is the parenthesised `QTest::newRow(...) << kind`, because a binary fold does not accept a bare `<<` expression there. With no further values the fold reduces to that operand, so a call with just a text still yields a row that holds the kind alone. The values are taken by const reference, so a `const char *` stays a `const char *`, and streaming it selects the same QtTest overload as today, the one that stores a `QString`. This matters because the column is declared as `QString`, and QtTest checks the type of each value against its column.

For the deep nesting test, take the depth 100000. Today the loop builds "100000 deep" and writes out the rows "settings, 100000 deep", "history, 100000 deep" and "bookmarks, 100000 deep", each with its kind and the number 100000. Afterwards a single call passes the same text and the same depth, and the helper goes through `ALL_KINDS` in that order, so the names, kinds and depths come out equal. The outer loop still runs over the depths, so the rows remain grouped by depth.

For the other test, take "named pipe". The present second row is named "history, named pipe" and carries `Kind::History` and that text. The new call passes `what` twice, once for the name and once as the column value, and gives the same row. The helper now joins the name as a `QByteArray` where it used to go through `QString` and `qPrintable`. The texts are plain ASCII, so the bytes are identical. `newRow` copies its tag, so a name that lives for one pass of the loop is enough, just as the temporary behind `qPrintable` is today.

No check changes, and no test body needs to. What has to be confirmed is that the set of rows is the same, which listing the data tags of the test program before and after shows directly. The `addColumn` calls stay in each data function, since the columns really do differ there and reading them beside the call makes it clear what the extra value fills.

@@ -35,6 +35,19 @@
 constexpr qint64 READ_TIME_BOUND_MS = 5000;
 
 enum class Kind { Settings, History, Bookmarks };
+// Every one of them, in the order their test rows are made.
+constexpr Kind ALL_KINDS[] = {Kind::Settings, Kind::History, Kind::Bookmarks};
+
+// What a test row's name calls the kind.
+const char *name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::Settings: return "settings";
+    case Kind::History: return "history";
+    case Kind::Bookmarks: return "bookmarks";
+    }
+    return "";
+}
 
 QString path_of(const ProfileContext &context, Kind kind)
 {
@@ -130,11 +143,15 @@
     }
 }
 
-void add_kind_rows(const char *what)
-{
-    QTest::newRow(qPrintable(QStringLiteral("settings, ") + what)) << Kind::Settings;
-    QTest::newRow(qPrintable(QStringLiteral("history, ") + what)) << Kind::History;
-    QTest::newRow(qPrintable(QStringLiteral("bookmarks, ") + what)) << Kind::Bookmarks;
+// One row per kind, named "<kind>, <what>"; `values` fill the columns after
+// the kind's, the same in each of these rows.
+template<typename... Values>
+void add_kind_rows(const QByteArray &what, const Values &...values)
+{
+    for (const Kind kind : ALL_KINDS) {
+        const QByteArray name = QByteArray(name_of(kind)) + ", " + what;
+        ((QTest::newRow(name.constData()) << kind) << ... << values);
+    }
 }
 
 } // namespace
@@ -159,12 +176,8 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("depth");
-        for (const int depth : {int(MAX_JSON_DEPTH), 100000}) {
-            const QByteArray what = QByteArray::number(depth) + " deep";
-            QTest::newRow(qPrintable("settings, " + what)) << Kind::Settings << depth;
-            QTest::newRow(qPrintable("history, " + what)) << Kind::History << depth;
-            QTest::newRow(qPrintable("bookmarks, " + what)) << Kind::Bookmarks << depth;
-        }
+        for (const int depth : {int(MAX_JSON_DEPTH), 100000})
+            add_kind_rows(QByteArray::number(depth) + " deep", depth);
     }
     void deepNestingIsDamage()
     {
@@ -213,11 +226,8 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("what");
-        for (const char *what : {"named pipe", "link to /dev/zero", "larger than the limit"}) {
-            QTest::newRow(qPrintable(QStringLiteral("settings, ") + what)) << Kind::Settings << what;
-            QTest::newRow(qPrintable(QStringLiteral("history, ") + what)) << Kind::History << what;
-            QTest::newRow(qPrintable(QStringLiteral("bookmarks, ") + what)) << Kind::Bookmarks << what;
-        }
+        for (const char *what : {"named pipe", "link to /dev/zero", "larger than the limit"})
+            add_kind_rows(what, what);
     }
     void notAFileIsDamage()
     {
